The no-network bar slides down over one second when it is shown with animation, but on dismissal it vanishes in a single frame, which looks like a glitch when the connection comes and goes. A bar dismissed while it is visible should slide back up at the speed it came down, starting from wherever it is. The bar itself must still be gone, and its slot empty, as soon as the dismiss call returns. A show without animation should also put the bar at rest at once, even if an earlier slide is still running.

The two directions of the bar do not match today. showNoNetworkCanvasViewWithAnimated runs a QPropertyAnimation on topConstraint from its current value to 0 over kSlideMs, which is 1000. dismissNoNetworkCanvasView calls hide, takes the bar out of its parent and empties the slot, all in one go. A user whose connection recovers therefore sees a strip 40 pixels high disappear between two frames.

There is a second fault in the same motion code. When the show function is called with animated false, it sets topConstraint to 0 and returns, but it does not touch a slide that an earlier call started. Suppose that slide has run for 500 ms and the bar stands at -20. The unanimated call moves the bar to 0, and the next tick of the animation writes roughly -20 again. The bar jumps back up and needs the other half second to arrive, although the caller asked for no animation.

The obvious way to animate the exit is to keep the bar, run topConstraint down to -canvasHeight and do the removal when the animation finishes. I reject that because it changes what the dismiss call promises. The bar would stay in its slot for up to a second, so a show in that time would get the departing bar back instead of a new one. Code that expects the bar to be gone when the call returns would also break. LearnNetworkWatch and SplitViewController both dismiss the bar and show it with animation, so a quick change of connection is an ordinary case here.

So I separate the object from its appearance. Just before the bar is hidden, slidePictureOut renders it into a pixmap and puts that pixmap into a plain QLabel at the same geometry. The label slides out and deletes itself. The three existing statements that hide the bar, remove it and clear the slot then run exactly as before. A second CanvasView could play the same part, but a search of the controller's children for a CanvasView would then find a bar that has officially been dismissed. A label carrying only a pixmap cannot be mistaken for one.

The rendering needs some care. The bar's background is probably translucent, since CanvasView is given its colour together with an alpha value. QWidget::grab would paint the window background behind it and make the picture opaque. I fill the pixmap with transparency and call render with DrawChildren only, so the picture contains what the bar and its label paint and nothing else. The pixmap is allocated at the bar's device pixel ratio, which keeps the text sharp on a dense screen.

Speed should be the same in both directions, also when the bar is dismissed in the middle of its entrance. The visible part is canvasHeight plus topConstraint, and the duration is kSlideMs scaled by that part. A bar at rest has topConstraint 0, so 40 pixels are visible and it leaves in 1000 ms. A bar at -20 shows 20 pixels and leaves in 500 ms. QPropertyAnimation is linear by default, and I leave it so. With a fixed duration, the half-visible bar would creep away at half the speed.

In several cases there should be no picture at all. A bar dismissed before its slide has moved it stands at -40, so the visible part is 0 and there is nothing to show. If the controller is hidden, isVisible on the bar is false and nobody would see the motion. An empty size would give a null pixmap that cannot be painted on. A bar whose parent is some widget other than the controller has its own placement, which this code does not know. In all of these the dismissal stays as immediate as it is now.

Next comes a show that arrives while a picture is still leaving. I considered starting the new bar at the picture's position, but a new bar is placed at -canvasHeight before it is pinned, and I want to keep that one rule. Letting both run looks continuous anyway. Say the picture is at -20 when the new bar starts at -40. After 250 ms both are at -30, and from then on the new bar is the lower one. The lower edge the user sees goes up, turns and comes down without a jump, and the new bar is raised above the picture.

An unanimated show is different, because the caller wants the final state now. In that branch I delete a running entrance slide and any leaving pictures before topConstraint is set to 0. In the earlier example the bar goes from -20 to 0 and stays there, since no animation is left to write to it. Deleting a running animation is safe in Qt, because its destructor takes it off the animation timer. It also means that a lookup by name immediately afterwards does not find a slide that is merely waiting for deferred deletion.

The same branch serves an animated call that finds the bar already at 0. The clean-up does no harm there: a slide that has reached 0 has no distance left, and a picture beneath a bar at rest adds nothing. An animated call during a running entrance keeps its present behaviour, which is to find the slide by name and let it finish. I move that name into a constant because two places now search for it and one sets it, and its value stays the same.

Stacking needs attention in showNoDataView. The placeholder's frame covers the strip where a picture may still be moving. If the connection returns and a load then ends without data, the placeholder could cover the picture in mid-slide, and the abrupt disappearance would be back. When the bar is a sibling of the placeholder, I stack the pictures under the bar, which puts them above the placeholder just placed there. Otherwise I raise them after the placeholder. I do not raise the bar itself, because something else may rightly lie above it. For the same reason the picture takes the bar's own place in the stack at dismissal.

Ownership stays simple. The label is a child of the controller, so destroying the controller in mid-slide destroys the label, and the animation as a child of the label goes too. At the end, finished triggers deleteLater on the label. The label ignores mouse events, so controls under the strip respond as soon as the bar is dismissed. One limit is deliberate: the picture keeps the width it was taken at, so a controller widened during that second shows a strip that is too short. Stretching it would distort the text, which seems worse for so brief a time.

Both slides need the same setup, so I put it into startSlide, which takes the property, the two values and the duration. The caller sets the object name or connects finished after the start. That is safe because neither duration can be zero: the smallest visible part is one pixel, which gives 25 ms.

Tests should use a visible controller. After an unanimated show and a dismissal, the old bar should be gone and noNetworkView should return a new one, while a label remains and disappears after about a second. Another test starts an animated show, waits until the bar has moved, calls the unanimated show and checks that topConstraint is 0 and still 0 after more events have run. A third dismisses the bar on a hidden controller and expects no label. A last one shows the placeholder during the exit and compares the stacking order.

@@ -3,7 +3,8 @@
  * it, and a bar along its top edge. Both views are kept in the controller's ViewSlots under
  * separate keys, so the getters build them on first use and find the same object afterwards.
  * Showing puts the view into the controller and pins it there. Dismissing takes it out of its
- * parent and empties its slot, so the next show starts with a new view.
+ * parent and empties its slot, so the next show starts with a new view. When a visible bar is
+ * dismissed, a picture of it stays behind for a moment and slides out in its stead.
  */
 #include "general/utils/Color.h"
 #include "general/utils/Localized.h"
@@ -24,6 +25,9 @@
 using namespace AssociatedConstant;
 const QString kNoDataKey = QString::fromLatin1(emptyDataViewName);
 const QString kNoNetworkKey = QString::fromLatin1(noNetworkViewName);
+const QString kSlideInName = QStringLiteral("pemvoSlideIn");
+const QString kLeavingPictureName = QStringLiteral("leavingBarPicture");
+// The time for the whole height of the bar, in either direction.
 constexpr int kSlideMs = 1000;
 
 // The callback reads topConstraint when it runs, so one pin serves the whole slide: at
@@ -33,6 +37,56 @@
     SuperviewPin::pin(bar, [bar](const QRect &bounds) {
         return QRect(bounds.left(), bounds.top() + bar->topConstraint(), bounds.width(), canvasHeight);
     });
+}
+
+// The view is also the parent of the animation, so deleting the view in mid-slide ends the
+// animation with it. DeleteWhenStopped removes the animation at the end.
+QPropertyAnimation *startSlide(QWidget *view, const QByteArray &property, const QVariant &from, const QVariant &to,
+                               int duration)
+{
+    auto *slide = new QPropertyAnimation(view, property, view);
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// The pictures of dismissed bars that are still sliding out. There can be more than one when the
+// network comes and goes quickly.
+QList<QLabel *> leavingPictures(const QWidget *controller)
+{
+    return controller->findChildren<QLabel *>(kLeavingPictureName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a picture of the bar in the bar's place and slides it out over the top edge. The bar
+// itself can then go at once. The picture keeps its size even if the controller is resized.
+void slidePictureOut(QWidget *controller, CanvasView *bar)
+{
+    // The whole height for a bar at rest, less for one that is still sliding in.
+    const int visibleHeight = canvasHeight + bar->topConstraint();
+    if (bar->parentWidget() != controller || !bar->isVisible() || bar->size().isEmpty() || visibleHeight <= 0)
+        return;
+
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap pixmap(bar->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // DrawWindowBackground is left out: it would make the translucent bar opaque.
+    bar->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    auto *picture = new QLabel(controller);
+    picture->setObjectName(kLeavingPictureName);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(bar->geometry());
+    picture->stackUnder(bar);
+    picture->show();
+
+    const QPoint start = picture->pos();
+    auto *slide = startSlide(picture, "pos", start, start - QPoint(0, visibleHeight),
+                             kSlideMs * visibleHeight / canvasHeight);
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
 }
 } // namespace
 
@@ -102,12 +156,18 @@
         CanvasView *bar = noNetworkView(controller);
         placeholder->setParent(controller);
         placeholder->show();
+        // Bars on their way out stay above the placeholder too, else they would vanish in mid-slide.
+        const QList<QLabel *> leaving = leavingPictures(controller);
         if (bar->parentWidget() == controller) {
             // stackUnder works between siblings only, hence the parent check. It keeps the network
             // bar visible above the placeholder.
             placeholder->stackUnder(bar);
+            for (QLabel *picture : leaving)
+                picture->stackUnder(bar);
         } else {
             placeholder->raise();
+            for (QLabel *picture : leaving)
+                picture->raise();
         }
         // Left, right and bottom flush with the controller; the top one bar-height above it.
         SuperviewPin::pin(placeholder, [](const QRect &bounds) { return bounds.adjusted(0, -canvasHeight, 0, 0); });
@@ -147,21 +207,19 @@
     const int from = bar->topConstraint();
     // A bar already at 0 has nothing to slide.
     if (!animated || from == 0) {
+        // A slide left running would move the bar away from 0 again on its next tick.
+        delete bar->findChild<QPropertyAnimation *>(kSlideInName);
+        qDeleteAll(leavingPictures(controller));
         bar->setTopConstraint(0);
         return;
     }
-    // A slide that is still running is found as a child of the bar and left to finish.
-    // DeleteWhenStopped removes it at the end, so it does not block later slides.
-    if (bar->findChild<QPropertyAnimation *>(QStringLiteral("pemvoSlideIn")))
-        return;
-    // The bar is also the parent of the animation, so deleting the bar in mid-slide ends the
-    // animation with it.
-    auto *slide = new QPropertyAnimation(bar, "topConstraint", bar);
-    slide->setObjectName(QStringLiteral("pemvoSlideIn"));
-    slide->setDuration(kSlideMs);
-    slide->setStartValue(from);
-    slide->setEndValue(0);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // A slide that is still running is found as a child of the bar and left to finish. It is
+    // deleted at the end, so it does not block later slides.
+    if (bar->findChild<QPropertyAnimation *>(kSlideInName))
+        return;
+    // Pictures of earlier bars go on sliding out beneath this one. The two pass each other, so the
+    // lower edge of the strip turns round without a jump.
+    startSlide(bar, "topConstraint", from, 0, kSlideMs)->setObjectName(kSlideInName);
 }
 
 void dismissNoNetworkCanvasView(QWidget *controller)
@@ -170,6 +228,8 @@
     // A bar that was created but never placed stays in its slot, ready for the next show.
     if (!bar || !ViewSlots::isInSuperview(bar))
         return;
+    // The picture has to be taken while the bar is still visible and in its place.
+    slidePictureOut(controller, bar);
     bar->hide();
     ViewSlots::removeFromSuperview(bar);
     setNoNetworkView(controller, nullptr);
